Properties of the root window are cut at 1024 values, with no sign to the caller. With more windows open than that, `_NET_CLIENT_LIST_STACKING` loses its end, which holds the topmost windows, and a long `_NET_SUPPORTED` can hide a feature that the window manager does offer. `rootProperty` should return a 32-bit property whole, as the property stood at one moment, however long it is.

`rootProperty` sends a single `xcb_get_property` request from offset 0 with a length of 1024, counted in 32-bit units. The server answers with at most that many values and reports in `bytes_after` how much of the property remains. The code never looks at `bytes_after`, so a cut list is indistinguishable from a complete one. That matters because callers look for `_NET_SHOWING_DESKTOP`-like atoms in `_NET_SUPPORTED` and take the window order from `_NET_CLIENT_LIST_STACKING`. The latter runs from bottom to top, so the cut removes exactly the windows that lie in front.

Raising the constant would only move the limit. The obvious alternative is to read the remainder in parts, using the offset argument that is 0 today, and to append each part. However, the window manager can replace the list between two requests, and the joined parts would then mix two states: a window could be missing or appear twice. I prefer to ask again from offset 0 with a length that covers the whole property, so that the returned values always come from one reply. The cost is that the first 1024 values are transferred twice, but only for a long property. The request itself moves into a small helper beside `screenOf`, because it is now sent from two points, and the atom is looked up once before the first request.

Take a property of 1500 values. Today the caller gets the first 1024, and the reply's `bytes_after` of 1904 goes unnoticed. With the new code, 1904 divided by 4 adds 476 to the length, the second request asks for 1500 units, and all 1500 values arrive in its reply. A property of 40 values, or of exactly 1024, has a `bytes_after` of 0 in the first reply, so it still takes one property request and gives the same result as now.

The property can also change between the requests. If it has grown to 1510 values by the second one, `bytes_after` is 40 and a third request asks for 1510 units, which is why this has to be a loop and not a single retry. If it has shrunk, the second reply is simply shorter and complete. For format 32 the remaining bytes are a multiple of 4, so each round does raise the length. The loop stops on a null reply or another format, and the existing check then gives no values, as it does today. A failure on a later request therefore also gives an empty result instead of a partial list.

A test should set a property of 1500 distinct values on the root window and compare the complete result, including the order, since a size check alone would miss a repeated part. A second case with exactly 1024 values pins down the boundary, and a long property of format 8 should still give no values. Callers need no change, because the signature stays the same and only properties longer than 1024 values give a different result.

@@ -17,6 +17,15 @@
     for (; screens.rem > 1 && number > 0; --number)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Asks for a window's property of any type, from its start and at most `units` 32-bit units of it.
+// It is null where no reply arrives.
+XcbReply<xcb_get_property_reply_t> propertyStart(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, std::uint32_t units) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+    return owned(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
 } // namespace
@@ -80,12 +89,17 @@
 }
 
 std::vector<std::uint32_t> X11Connection::rootProperty(const char* name) const {
-    // The length is counted in 32-bit units, so at most 1024 values are read; a longer property is
-    // cut there.
-    constexpr std::uint32_t longest = 1024;
-    const auto cookie =
-        xcb_get_property(m_connection, 0, root(), atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, longest);
-    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const xcb_atom_t property = atom(name);
+    // The length is counted in 32-bit units, so a property of up to 1024 values takes one request.
+    std::uint32_t units = 1024;
+    auto reply = propertyStart(m_connection, root(), property, units);
+    // A longer property is asked for again from its start, at its full length. All values then come
+    // from one reply, where joined parts could mix two states of a list that changes meanwhile. The
+    // property may also have grown since the last reply, hence the loop.
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        units += std::uint32_t(reply->bytes_after / sizeof(std::uint32_t));
+        reply = propertyStart(m_connection, root(), property, units);
+    }
     // Only 32-bit properties are read; any other format or a failed request gives no values.
     if (!reply || reply->format != 32)
         return {};
